The dot and line displays of the stereo plot each work out for themselves where a sample pair lands in the density grid, with the same arithmetic written twice. A change to the orientation or the centre made in one display would silently leave the other behind. That mapping should be defined in one place for both displays, and the pictures they produce should stay exactly as they are.

Both depositDots and depositLines begin by computing half as (double)(size / 2), and for each pair they visit they derive x from right minus left and y from left plus right, scaled by rootHalf and scale. The expressions are identical. The comment that explains the orientation, with side to the right and mid upwards, stands only above depositDots, so someone reading depositLines has to notice that the same convention applies. Nothing but careful copying keeps the two displays aligned.

I want one function that takes the two channel values, the scale and the grid size and returns the position. It belongs in the anonymous namespace beside guideColour, because it needs no state of the panel and a member function would have to be declared in the header. Passing size instead of half also puts the choice of the centre in the shared code, which otherwise would remain a second duplicated decision. The orientation comment moves there too, since it describes the mapping and not the dots. Returning a juce::Point<double> suits depositLines, which keeps the previous position and takes the difference to the new one. There, previous and delta can replace the pairs previousX and previousY, dx and dy. Keeping those four doubles would also work, but the point would then be unpacked only to carry its coordinates around separately.

The results must not move, so I keep the order of the arithmetic: the channels are still added and subtracted as float, then multiplied by rootHalf and by scale in double. Take a size of 201 and a scale for which rootHalf times scale is 80. Half is 100 under the present lines and under the new ones. A pair with both channels at 0.5 gives x = 100 and y = 20 in both versions, straight above the centre. A pair with left at 1 and right at 0 gives x = 20 and y = 20, the upper left. If the second pair follows the first in the line display, dx and dy are -80 and 0 today, and delta holds the same values, so length is still 80.

The edge cases keep their behaviour. A default-constructed juce::Point<double> is zero in both coordinates, like previousX and previousY now, and the i > 0 test still means that the first pair only starts a line. With an empty queue neither loop runs. A NaN sample gives NaN coordinates as before, and they reach deposit or std::hypot in the same way. The interpolation between two points stays written out per coordinate, so every step along a stroke evaluates the same expression as today. Computing half once per pair instead of once per call costs an integer division by two and a conversion, which is negligible beside the deposits.

No caller has to change, because the signatures of both member functions stay the same. A test can pin this down through getPicture: push a mono pair and a left-only pair, tick once in the dot display and once in the line display on separate panels, and check that the mono dot lies on the centre column above the middle and the left-only dot lies to the upper left. In the line display, the stroke should start at the mono position and run towards the left-only one.

@@ -78,6 +78,15 @@
     // is transparent without the exponential; most of the plot decays to such cells.
     constexpr float invisibleDensity = 0.006f;
 
+    // Where a pair lies in the density grid, in cells from the top left corner. Side runs to the
+    // right and mid upwards, with y counted down from the top. Mono gives a vertical line, and a
+    // positive left-only pair goes to the upper left.
+    juce::Point<double> gridPosition (float left, float right, double scale, int size)
+    {
+        const auto half = (double)(size / 2);
+        return { (right - left) * rootHalf * scale + half, half - (left + right) * rootHalf * scale };
+    }
+
     juce::Colour guideColour()
     {
         return juce::Colours::white.withAlpha (0.06f);
@@ -351,35 +360,28 @@
     density[cell + (size_t)size] += amount * neighbourShare;
 }
 
-// Side runs to the right and mid upwards, with y counted down from the top. Mono gives a vertical
-// line, and a positive left-only pair goes to the upper left.
 void StereoPanel::depositDots (double scale, int size, int step)
 {
-    const auto half = (double)(size / 2);
     const auto n = pendingLeft.size();
     for (size_t i = 0; i < n; i += (size_t)step)
     {
-        const auto x = (pendingRight[i] - pendingLeft[i]) * rootHalf * scale + half;
-        const auto y = half - (pendingLeft[i] + pendingRight[i]) * rootHalf * scale;
-        deposit (x, y, 1.0f, size);
+        const auto position = gridPosition (pendingLeft[i], pendingRight[i], scale, size);
+        deposit (position.x, position.y, 1.0f, size);
     }
 }
 
 void StereoPanel::depositLines (double scale, int size, int step)
 {
-    const auto half = (double)(size / 2);
     const auto n = pendingLeft.size();
-    double previousX = 0.0, previousY = 0.0;
+    juce::Point<double> previous;
     // A tick's first pair only starts the line: lines are not joined across ticks.
     for (size_t i = 0; i < n; i += (size_t)step)
     {
-        const auto x = (pendingRight[i] - pendingLeft[i]) * rootHalf * scale + half;
-        const auto y = half - (pendingLeft[i] + pendingRight[i]) * rootHalf * scale;
+        const auto position = gridPosition (pendingLeft[i], pendingRight[i], scale, size);
         if (i > 0)
         {
-            const auto dx = x - previousX;
-            const auto dy = y - previousY;
-            const auto length = std::hypot (dx, dy);
+            const auto delta = position - previous;
+            const auto length = std::hypot (delta.x, delta.y);
             // About one step per cell, with at least one for a repeated point. Beyond 64 cells the
             // stroke thins into dots, 4 cells apart for a length of 256. A NaN length fails the
             // comparison and takes the cap, so it is never converted to an int.
@@ -390,11 +392,10 @@
                 // Stays below 1: the end point is left to the next segment, which starts there, so
                 // joints are not deposited twice.
                 const auto t = (double)j / steps;
-                deposit (previousX + dx * t, previousY + dy * t, amount, size);
+                deposit (previous.x + delta.x * t, previous.y + delta.y * t, amount, size);
             }
         }
-        previousX = x;
-        previousY = y;
+        previous = position;
     }
 }
 
